When the update check lists fewer than three results, the test of the result rows can crash the test program instead of failing, because it reads every row's icon regardless of how many rows there are. The skip test only counts the kept changes, so wrong ones pass. A missing result should be an ordinary failure, and both tests should confirm which action each result carries.

The test that covers one link per outcome compares the row texts with EXPECT_EQ, which records a mismatch and carries on. The loop after it always runs i from 0 to 2 and calls icon() on ResultsView->item(i). QListWidget::item returns a null pointer past the last row. The case in which the window loses a result is therefore the case in which the test dereferences null. That is undefined behaviour and most likely ends the process, along with any tests still to run in it. The check that Checked holds 3 items comes after the loop, so it is too late to protect it.

Suppose the "/gone" link produces no result. Two rows remain, the text comparison fails, and the loop goes wrong at item(2). With the new lines, the number of rows, 2, is compared with the 3 expected actions by ASSERT_EQ before any row is read. The test then fails with both numbers and never touches a null item.

Turning the text comparison into an ASSERT_EQ would be the smallest cure for the crash, but it would leave a second weakness in place. The skip test says that the changes found so far stay available to the opener, yet it only checks that both counts are 2. If both changes were filed as caErrorChecking, it would still pass. The opener reads DocumentUpdater->Checked after the window closes, so the action of each item matters as much as the number of items. I therefore prefer one fixture helper, expectActions, which takes the expected actions in order and checks each result in both places: the picture of its row and the Action() of its item in Checked. The enumerators caModified, caMovedOrDeleted and caErrorChecking are 0, 1 and 2, the same numbers the picture names use, so a single value serves both comparisons.

The helper has to check both counts first, since Checked.Get also gives null when the index is out of range. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. Each comparison inside the loop also reports the index of its result, as a mismatch between two images says little by itself. Action() returns an 8-bit value, which could be printed as a character, so I convert it to int for a readable failure message.

The expectations follow from what the tests already set up. In the first test the row texts give the order modified, moved or deleted, error, which means actions 0, 1 and 2. In the skip test the links have sizes 1 and 2 while the server sends 10 bytes, so both are modified, and I also compare their row texts to pin down which two links were kept. No existing check gets weaker: the comparisons with 3 and with 2 now happen through the length of the expected list, for the rows and for Checked alike.

@@ -85,6 +85,21 @@
     return out;
   }
   QString url(const std::string& Path) { return QString::fromStdString(server.url(Path)); }
+  // Checks that result i has the action Actions[i], both in the picture of its row and in the item
+  // that the opener reads. The counts come first and are fatal, because item() and Get() give null
+  // past the end: a missing result must fail the test and not crash the program.
+  void expectActions(const std::vector<TCheckedAction>& Actions) {
+    const int count = int(Actions.size());
+    ASSERT_EQ(form->ResultsView->count(), count);
+    ASSERT_EQ(form->DocumentUpdater->Checked.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const int action = Actions[std::size_t(i)];
+      EXPECT_EQ(int(form->DocumentUpdater->Checked.Get(i)->Action()), action) << "result " << i;
+      EXPECT_EQ(picture(form->ResultsView->item(i)->icon()),
+                picture(QIcon(QString(":/update/change_%1.png").arg(action))))
+          << "result " << i;
+    }
+  }
 
   test::TestHttpServer server;
   test::RawServer raw;
@@ -125,9 +140,7 @@
   EXPECT_EQ(rows(f.ResultsView), (QStringList{"\"" + url("/len10") + "\" (modified)",
                                               "\"" + url("/gone") + "\" (moved or deleted)",
                                               "\"" + url("/broken") + "\" (error checking file)"}));
-  // The expected rows are in the order of their action numbers, so row i must carry picture i.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(picture(f.ResultsView->item(i)->icon()), picture(QIcon(QString(":/update/change_%1.png").arg(i))));
-  EXPECT_EQ(f.DocumentUpdater->Checked.Count(), 3);
+  expectActions({caModified, caMovedOrDeleted, caErrorChecking});
 }
 
 // Sizes 1 and 2 both differ from the 10 bytes served, which gives two changes before the check
@@ -153,8 +166,9 @@
   // Skip gives 5, and the changes found up to then stay available to the opener.
   EXPECT_EQ(f.result(), 5);
   EXPECT_EQ(f.DocumentUpdater->State(), TMSCancelled);
-  EXPECT_EQ(f.DocumentUpdater->Checked.Count(), 2);
-  EXPECT_EQ(f.ResultsView->count(), 2);
+  EXPECT_EQ(rows(f.ResultsView), (QStringList{"\"" + url("/len10") + "\" (modified)",
+                                              "\"" + url("/len10?b") + "\" (modified)"}));
+  expectActions({caModified, caModified});
 }
 
 // Here the cancelled state must yield the button's own result, 2, and not the fallback of 5.
